The code that fingerprints the index and follows recorded changes repeats itself. The lookup of a full-text index's structure record is written out in full for the names index and again for the text index. The query for other connections' commits appears both at the start of a commit and after it. The search for a run of changes uses two index loops, separate failure exits and casts. Please state each of these rules once and make the run search easier to follow. Fingerprints, results, failure messages and the order of returned changes must stay as they are.

The fingerprint reader issues two queries that differ only in the table name, `file_names_data` or `file_text_data`. Both select `block` where `id=10`, and both turn a missing row into an empty string. The comment explaining that row 10 is the structure record sits above the first query only, so a reader has to infer that it covers the second as well. If one copy changed and the other did not, the two halves of the fingerprint would follow different rules, and nothing would fail to compile.

The same problem exists on a smaller scale with `PRAGMA data_version`. `begin_index_commit` stores its value in `start.others`, and `index_after_commit` reads it again and compares the two. That comparison only makes sense if both sides ask the same question, yet the query text is written twice. The remark that the count moves only with other connections' commits is attached to the second use, although the first depends on it just as much.

I will put both rules into small file-local functions in an unnamed namespace. `read_structure_record` takes the data table's name, builds the query and supplies the empty string when there is no row. `read_other_commits` wraps the pragma and carries the remark about what moves the count. Neither needs a declaration in the header, because they serve only this file. Composing the SQL is safe here, since the only names passed in are two literals. The composed text is also identical to today's, so the connection's cache, which is keyed by the exact SQL, holds the same statements as before.

I considered having `index_after_commit` call `begin_index_commit`, since both gather a fingerprint and a count. I reject that because the latter is documented as something to call once the write lock is held, which is not the situation after a commit. It would also read the fingerprint before comparing the counts. With the narrower function, the count is still checked first inside the deferred transaction, and a mismatch still returns before the fingerprint is read.

The third piece is `between`. It finds the end of the run by decrementing `end`, then walks `first` backwards with a special case for index 0, and finally casts both indices to `std::ptrdiff_t` to build the range. There are two separate `std::nullopt` returns, one for "no change ends at `to`" and one for "the chain breaks". Both cases mean the same thing to a caller: no unbroken run connects the two fingerprints.

Searching from the back is what the code already does, so reverse iterators fit. `std::find_if` locates the latest change whose `after` equals `to`. One loop then continues towards older changes while each `after` equals `goal`, which starts as `to` and becomes the `before` of the change just passed. When a change's `before` equals `from`, the range is returned. If the loop ends for any reason, the function returns `std::nullopt` in one place. A failed search yields `rend()`, so the loop body never runs and no extra check is needed.

The bounds deserve care, because a reverse iterator's `base()` refers to the element after the one it points at. `last.base()` is therefore already the exclusive end of the range, and `std::next(change).base()` is the position of the oldest change in it. The vector is built from forward iterators, so the changes still come out in commit order.

Take a log holding a to b, b to c, c to an unknown state, d to e, and e to e. Asked for a to c, the present lines settle on `end` 2 and `first` 0 and return the first two changes; the new loop starts at b to c, moves `goal` to b, accepts a to b and returns the same two. Asked for c to e, the present lines step back to d to e and then fail, because the `after` before it is empty. In the new loop `goal` is d at that point, an empty optional does not equal it, and the result is again `std::nullopt`. For d to e, both start from the later e to e change and return two changes.

Errors need no new handling. `TRY` passes the engine's sentence through the new functions unchanged, and `index_after_commit` still turns a failed read into `std::nullopt`. The existing tests already record runs, a gap left by another writer and a commit that leaves the fingerprint as it was, so they should pin down the walk. The cases that matter most are a run starting at the oldest kept change, where `std::next(change)` is `rend()`, and a `to` that no change reaches. The file also needs `<algorithm>` and `<iterator>`.

@@ -1,17 +1,31 @@
 // The record of changes to the index's rows. See index_changes.h.
 #include "workspace/index_changes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet {
+
+namespace {
+
+// Row 10 of a full-text index's data table is its structure record; empty without that row.
+Result<std::string> read_structure_record(sqlite::Connection& connection,
+                                          const std::string& data_table) {
+    auto block = TRY(connection.query_text("SELECT block FROM " + data_table + " WHERE id=10"));
+    return std::move(block).value_or(std::string());
+}
+
+// The count moves only with other connections' commits, never with this one's.
+Result<int64_t> read_other_commits(sqlite::Connection& connection) {
+    return connection.query_int64("PRAGMA data_version");
+}
+
+}  // namespace
 
 Result<IndexFingerprint> read_index_fingerprint(sqlite::Connection& connection) {
     IndexFingerprint fingerprint;
-    // Row 10 of a full-text index's data table is its structure record.
-    fingerprint.names_structure =
-        TRY(connection.query_text("SELECT block FROM file_names_data WHERE id=10"))
-            .value_or(std::string());
-    fingerprint.text_structure =
-        TRY(connection.query_text("SELECT block FROM file_text_data WHERE id=10"))
-            .value_or(std::string());
+    fingerprint.names_structure = TRY(read_structure_record(connection, "file_names_data"));
+    fingerprint.text_structure = TRY(read_structure_record(connection, "file_text_data"));
     auto folders =
         TRY(connection.prepare("SELECT COUNT(*),SUM(rowid) FROM files WHERE directory=1"));
     if (TRY(folders.step())) {
@@ -24,18 +38,17 @@
 Result<IndexCommitStart> begin_index_commit(sqlite::Connection& connection) {
     IndexCommitStart start;
     start.before = TRY(read_index_fingerprint(connection));
-    start.others = TRY(connection.query_int64("PRAGMA data_version"));
+    start.others = TRY(read_other_commits(connection));
     return start;
 }
 
 std::optional<IndexFingerprint> index_after_commit(sqlite::Connection& connection,
                                                    const IndexCommitStart& start) {
-    // One read transaction, so the count and the fingerprint describe the same state; the
-    // count moves only with other connections' commits, never with this one's.
+    // One read transaction, so the count and the fingerprint describe the same state.
     auto read = sqlite::Transaction::begin(connection, sqlite::TransactionMode::Deferred);
     if (!read)
         return std::nullopt;
-    auto others = connection.query_int64("PRAGMA data_version");
+    auto others = read_other_commits(connection);
     if (!others || *others != start.others)
         return std::nullopt;
     auto after = read_index_fingerprint(connection);
@@ -59,19 +72,15 @@
         return std::vector<IndexChange>();
     // The latest change that ends at `to`, then back through changes that each end where the
     // next began, to one that begins at `from`.
-    size_t end = m_changes.size();
-    while (end > 0 && m_changes[end - 1].after != to)
-        --end;
-    if (end == 0)
-        return std::nullopt;
-    size_t first = end - 1;
-    while (m_changes[first].before != from) {
-        if (first == 0 || m_changes[first - 1].after != m_changes[first].before)
-            return std::nullopt;
-        --first;
+    auto last = std::find_if(m_changes.rbegin(), m_changes.rend(),
+                             [&to](const IndexChange& change) { return change.after == to; });
+    const IndexFingerprint* goal = &to;
+    for (auto change = last; change != m_changes.rend() && change->after == *goal; ++change) {
+        if (change->before == from)
+            return std::vector<IndexChange>(std::next(change).base(), last.base());
+        goal = &change->before;
     }
-    return std::vector<IndexChange>(m_changes.begin() + static_cast<std::ptrdiff_t>(first),
-                                    m_changes.begin() + static_cast<std::ptrdiff_t>(end));
+    return std::nullopt;
 }
 
 }  // namespace quillet
